The preview test for pressing on one button and releasing on another cannot fail when the preview wrongly clicks the button under the release, because the action line already shows that button's action. The test should notice a wrong click of either button, and a press beside the buttons that ends on one. It should also be pinned that such a release plays no click sound.

AClickTellsWhatTheButtonWouldDo first clicks at (30, 70), which leaves "Open manual.pdf" in the action line. It then presses at (30, 20), releases at (30, 70) and expects the line to be unchanged. The release point is the same button whose action the line already shows. If the preview took the button under the release as clicked, it would write "Open manual.pdf" over "Open manual.pdf", and the check would pass. The check therefore catches only one of the two possible mistakes, which is clicking the button that was pressed.

PreviewMenu declares Clicked as a press and release on the same button, so both mistakes matter. Two inputs show the difference. Pressing at (30, 20) and releasing at (30, 70) gives "RUN setup.exe /S" if the pressed button is clicked, and the present check sees that. If the button under the release is clicked, the line still reads "Open manual.pdf" and nothing fails. With the reverse gesture, pressing at (30, 70) and releasing at (30, 20), the same fault writes "RUN setup.exe /S", so the expectation of "Open manual.pdf" fails as it should. I keep the existing gesture and add the reverse one while the line still shows the manual's action, because each direction exposes a different mistake.

A third gesture belongs in the same place: a press at (150, 110), beside the buttons, released at (30, 20). No button was pressed, so no click may follow, and a preview that looks only at the release would again write "RUN setup.exe /S". I leave out a press and release that both happen beside the buttons, since the line says nothing specific about that case. The real click at (30, 20) that follows still has to change the line, which shows that the earlier gestures leave the menu able to click.

A QSignalSpy on Clicked would also work, but it needs another include and watches the menu alone. The action line is what the user reads and what this test already checks, so choosing gestures whose wrong outcome differs from the current text is enough. The failure messages say which button was wrongly clicked.

The sound side deserves its own test, because a wrong click would also be heard. Both buttons fall back to the common click sound, so hearing click.wav after a mismatched gesture reveals a wrong click whichever button it came from. I do not compare the whole record there: a press without a preceding move probably counts as entering the button and plays its over sound, and whether the release does so too is not what this test is about. Checking that click.wav is absent is precise enough. A plain click at the end must produce click.wav, so the absence checks cannot pass merely because the name is wrong or the player records nothing.

@@ -139,10 +139,19 @@
     Show();
     QTest::mouseClick(Menu(), Qt::LeftButton, {}, {30, 70});
     EXPECT_EQ(Line(), QStringLiteral("Open manual.pdf"));
-    // Pressed on one button and released on another: no click.
+    // Pressed on one button and released on another: no click. The line shows Manual's action, so
+    // only a wrong click of Setup can change it: Setup is the pressed button first, then the one
+    // released on.
     QTest::mousePress(Menu(), Qt::LeftButton, {}, {30, 20});
     QTest::mouseRelease(Menu(), Qt::LeftButton, {}, {30, 70});
-    EXPECT_EQ(Line(), QStringLiteral("Open manual.pdf"));
+    EXPECT_EQ(Line(), QStringLiteral("Open manual.pdf")) << "the pressed button is not clicked";
+    QTest::mousePress(Menu(), Qt::LeftButton, {}, {30, 70});
+    QTest::mouseRelease(Menu(), Qt::LeftButton, {}, {30, 20});
+    EXPECT_EQ(Line(), QStringLiteral("Open manual.pdf")) << "the button released on is not clicked";
+    // Pressed beside the buttons and released on Setup: no click either.
+    QTest::mousePress(Menu(), Qt::LeftButton, {}, {150, 110});
+    QTest::mouseRelease(Menu(), Qt::LeftButton, {}, {30, 20});
+    EXPECT_EQ(Line(), QStringLiteral("Open manual.pdf")) << "no button was pressed";
     QTest::mouseClick(Menu(), Qt::LeftButton, {}, {30, 20});
     EXPECT_EQ(Line(), QStringLiteral("RUN setup.exe /S"));
     // A click only reports the action in the line; the preview neither runs it nor closes.
@@ -292,6 +301,22 @@
     EXPECT_EQ(Line(), QStringLiteral("RUN setup.exe /S"));
 }
 
+TEST_F(PreviewSoundsTest, ReleasingOnAnotherButtonPlaysNoClickSound)
+{
+    // Both buttons use the common click sound, so a wrong click of either one is heard. Over sounds
+    // may be heard as well; they are not weighed here.
+    const QString click = QStringLiteral("click.wav");
+    Show();
+    QTest::mousePress(Menu(), Qt::LeftButton, {}, {30, 20});
+    QTest::mouseRelease(Menu(), Qt::LeftButton, {}, {30, 70});
+    EXPECT_FALSE(Heard().contains(click));
+    QTest::mousePress(Menu(), Qt::LeftButton, {}, {30, 70});
+    QTest::mouseRelease(Menu(), Qt::LeftButton, {}, {30, 20});
+    EXPECT_FALSE(Heard().contains(click));
+    QTest::mouseClick(Menu(), Qt::LeftButton, {}, {30, 20});
+    EXPECT_TRUE(Heard().contains(click)) << "a real click is still heard";
+}
+
 TEST_F(PreviewSoundsTest, AMissingSoundIsToldOnceInTheLine)
 {
     QFile::remove(m_dir.File("Sounds/Start.WAV"));
